The drawn-rows test claims the painter gets the whole row whatever the cell, but it checks only the rectangle of the final paint call. A too narrow rectangle in any earlier call goes unnoticed. Check the width for every call the grab makes.

DrawnRows keeps two separate records in paintRow: painted collects every row number, while lastRect is overwritten on each call. After view->grab(), the test asks whether rows 0 to 3 occur in painted and then compares lastRect.width() with view->header()->length(). The comment beside that comparison promises the whole row, whatever the cell, yet only the final call is ever measured. Since the contract of OutlineRowPainter is that the rectangle spans all columns, the check is weaker than what it claims.

Suppose the header length is 300 and the view calls paintRow with width 40 for row 0 and with width 300 for rows 1, 2 and 3. Today painted contains all four rows and lastRect is 300 wide, so the test passes although row 0 is drawn into a fraction of its space. With each call kept, the comparison for row 0 sees 40 against 300 and fails, naming row 0. If all four calls are 300 wide, both forms pass.

I store the row and its rectangle together, one element per call. A map from row to rectangle looks shorter, but it would overwrite again if the view draws a row more than once, probably once per cell, and that is precisely the case the comment speaks of. A check inside paintRow is another option, but the painter would then have to know the header. I also empty the list right before the grab, so the expectations speak about that one rendering and not about a paint that might have happened earlier.

The width check runs over all recorded calls, so the final call stays covered. An empty list cannot slip through, because the test still requires each of the four rows to be drawn. I leave the rectangle's height out of this: the row heights are already pinned through visualRect, and the claim being mended concerns the width across the columns.

@@ -52,15 +52,18 @@
 class DrawnRows : public OutlineRowPainter {
 public:
     QList<int> heights;
-    mutable QList<qsizetype> painted;
-    mutable QRect lastRect;
+    // One call of paintRow; the view may draw the same row more than once.
+    struct Call {
+        qsizetype row;
+        QRect rect;
+    };
+    mutable QList<Call> painted;
     // A row past the end of the list gets 0 from value(), which the view takes as leave to use its
     // own height.
     int rowHeight(qsizetype row) const override { return heights.value(row); }
     void paintRow(QPainter *, const QRect &rect, qsizetype row) const override
     {
-        painted << row;
-        lastRect = rect;
+        painted << Call{row, rect};
     }
 };
 
@@ -151,10 +154,15 @@
     EXPECT_EQ(height(2), usual); // 0: the outline's own height
     EXPECT_EQ(height(3), 45);
 
+    rows.painted.clear(); // only what the grab draws counts
     view->grab();
+    QList<qsizetype> drawn;
+    for (const DrawnRows::Call &call : rows.painted) {
+        drawn << call.row;
+        EXPECT_EQ(call.rect.width(), view->header()->length()) << call.row; // the whole row, whatever the cell
+    }
     for (qsizetype row = 0; row < 4; ++row)
-        EXPECT_TRUE(rows.painted.contains(row)) << row;
-    EXPECT_EQ(rows.lastRect.width(), view->header()->length()); // the whole row, whatever the cell
+        EXPECT_TRUE(drawn.contains(row)) << row;
 
     rows.heights[1] = 30;
     // heights is a plain list and signals nothing, so the view has to be told to ask again.
